The run loop tests say little about tests registered as ignored. The fail-fast case checks that such a test is reported as ignored, but it would still pass if the loop ran the body first. The `run_ignored` option is never set, so its three modes are not compared. Please cover what each mode does with a mix of plain and ignored tests: which bodies run, and that an ignored test reports ok once its mode selects it. The one-worker fail-fast case should also show that its ignored test's body does not run. The existing checks must stay.

The one-worker fail-fast case registers a test named `skipped` with `passing()` as its body and the ignore flag set, then expects the line `result skipped ignored`. That line describes only what was reported. `passing()` leaves no trace when it is called, so a loop that ran the body and then reported the test as ignored would produce the same events. The same case already watches its `late` test through `recording_run`, so the ignored test is the weaker half of a check that exists next to it.

The larger gap is the option itself. `TestOpts::run_ignored` has three values: `No` is the default and reports ignored tests without running them, `Yes` runs ignored and plain tests alike, and `Only` runs just the ignored ones. The fail-fast case gets its options from `opts_with_threads`, which leaves the default in place. I want one mixed set of tests that goes through all three modes, so that the modes can be compared on the same input.

I record names from inside the bodies instead of relying on events alone, because the question is which code runs. A helper, `bodies_run`, registers `plain1`, `ignored1`, `plain2` and `ignored2`, sets the mode, runs them and returns the names that the bodies pushed. The caller passes in the `EventLog`, so a test can also compare the reported lines. A boolean per test, as `recording_run` uses, would need four flags and would lose the order. One list gives both the set of bodies and their order in a single comparison.

One worker is enough here. With a single slot the order is fixed, so the list can be compared exactly without sorting, and running with more workers would test scheduling, which is a different subject. The bodies still run on worker threads, so the list sits behind a mutex, and the helper takes the same lock before it copies the list out. The helper returns a value, so it has to use `EXPECT_TRUE` on the run's outcome: the project's fatal assertions expand to a plain `return`, which does not compile in such a function.

The expected values for the mixed set are these. Under `No` the list is `plain1`, `plain2`, and the events contain `result ignored1 ignored` and `result ignored2 ignored`. Under `Yes` the list holds all four names in registration order, and each of the four results reads ok, so the ignore flag no longer shows in the outcome. Under `Only` the list is `ignored1`, `ignored2`, and each of them has one result that reads ok.

For `No` and `Yes` I compare the whole event sequence, since nothing is dropped and all four tests are announced. For `Only` I deliberately check less. The plain tests are probably counted as filtered out, but the option's description promises only that the ignored tests are the ones that run. So I pin the bodies and the two ok results and leave the announced counts alone; a test of this mode should not fail over how the leftover tests are counted.

In the fail-fast case I give `skipped` a `recording_run` body with its own flag, `skipped_ran`, and expect it to stay false. The event list there does not change: the ignored test still reports as ignored, and the run still ends at `bad`. Today a loop that called the `skipped` body would pass this case. With the flag, the same loop sets `skipped_ran` to true and the new expectation fails. The flag is separate from `late_ran` because the two failures mean different things: one is an ignored body that ran, the other is a run that did not stop.

The comment at the top lists the subjects covered here, so it has to name ignored tests as well. No new include is needed, because the helper uses only `std::shared_ptr`, `std::mutex`, `std::string` and `std::vector`, which the surrounding tests already use. No production code changes, since the new expectations follow from the documented meaning of the three modes.

@@ -1,5 +1,6 @@
 // The run loop's event sequences: announcing, numbering, scheduling on one
-// or several workers, fail-fast, the benchmark phase and callback errors.
+// or several workers, ignored tests, fail-fast, the benchmark phase and
+// callback errors.
 #include "harness/execution/run_tests.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,51 @@
   for (const auto& id : *threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Runs two plain and two ignored tests on one worker under `mode`, recording
+// the events in `log`; returns the names of the tests whose bodies ran, in
+// the order they ran.
+Lines bodies_run(cli::RunIgnored mode, EventLog& log) {
+  auto ran = std::make_shared<Lines>();
+  auto mutex = std::make_shared<std::mutex>();  // guards *ran
+  std::vector<model::TestDescAndFn> tests;
+  for (const char* name : {"plain1", "ignored1", "plain2", "ignored2"}) {
+    const auto body = [ran, mutex, name]() -> model::TestOutcome {
+      std::lock_guard lock(*mutex);
+      ran->push_back(name);
+      return {};
+    };
+    tests.push_back(make_test(name, model::TestFn::dynamic_test(body), std::string(name).starts_with("ignored")));
+  }
+  cli::TestOpts opts = opts_with_threads(1);
+  opts.run_ignored = mode;
+  EXPECT_TRUE(run_tests(opts, std::move(tests), log.callback()));
+  std::lock_guard lock(*mutex);
+  return *ran;
+}
+
+TEST(RunTestsIgnored, ByDefaultIgnoredTestsAreReportedButTheirBodiesDoNotRun) {
+  EventLog log;
+  EXPECT_EQ(bodies_run(cli::RunIgnored::No, log), (Lines{"plain1", "plain2"}));
+  EXPECT_EQ(log.lines, (Lines{"filtered 0", "run 4", "start plain1", "result plain1 ok", "start ignored1",
+                              "result ignored1 ignored", "start plain2", "result plain2 ok", "start ignored2",
+                              "result ignored2 ignored"}));
+}
+
+TEST(RunTestsIgnored, IncludingIgnoredTestsRunsThemLikeAnyOther) {
+  EventLog log;
+  EXPECT_EQ(bodies_run(cli::RunIgnored::Yes, log), (Lines{"plain1", "ignored1", "plain2", "ignored2"}));
+  EXPECT_EQ(log.lines, (Lines{"filtered 0", "run 4", "start plain1", "result plain1 ok", "start ignored1",
+                              "result ignored1 ok", "start plain2", "result plain2 ok", "start ignored2",
+                              "result ignored2 ok"}));
+}
+
+TEST(RunTestsIgnored, OnlyIgnoredTestsRunWhenOnlyTheyAreAskedFor) {
+  EventLog log;
+  EXPECT_EQ(bodies_run(cli::RunIgnored::Only, log), (Lines{"ignored1", "ignored2"}));
+  EXPECT_EQ(log.count_prefix("result ignored1 ok"), 1u);
+  EXPECT_EQ(log.count_prefix("result ignored2 ok"), 1u);
+}
+
 // Runs `tests` with fail-fast; bodies blocked on the returned run's gate are
 // released only after the loop has returned, as the loop abandons them.
 struct FailFastRun {
@@ -167,16 +213,18 @@
 
 TEST(RunTestsFailFast, OneWorkerStopsAfterTheFirstFailureButNotAfterPassesOrIgnores) {
   auto gate = std::make_shared<Gate>();
+  auto skipped_ran = std::make_shared<std::atomic<bool>>(false);
   auto late_ran = std::make_shared<std::atomic<bool>>(false);
   std::vector<model::TestDescAndFn> tests;
   tests.push_back(make_test("ok", passing()));
-  tests.push_back(make_test("skipped", passing(), true));
+  tests.push_back(make_test("skipped", recording_run(skipped_ran), true));
   tests.push_back(make_test("bad", testing::failing()));
   tests.push_back(make_test("late", recording_run(late_ran)));
   const FailFastRun run = run_fail_fast(1, std::move(tests), gate);
   EXPECT_TRUE(run.succeeded) << "fail-fast is not an error";
   EXPECT_EQ(run.log.lines, (Lines{"filtered 0", "run 4", "start ok", "result ok ok", "start skipped",
                                   "result skipped ignored", "start bad", "result bad failed"}));
+  EXPECT_FALSE(*skipped_ran) << "an ignored test's body must not run";
   EXPECT_FALSE(*late_ran);
 }
 
